Long measurements need counts such as fifty million hands, and typing the zeros is error-prone. Writing `--hands 50M` is accepted today but silently means 50 hands. Let `--hands` and `--batch` take a whole number with an optional `k`, `M` or `G` for thousands, millions or billions. Any other text, or a count too large to hold, should be refused with a message that quotes it.

Both `--hands` and `--batch` go through `std::atoll`, which reads the leading digits, ignores whatever follows and has no way to report a problem. So `--hands 50M` sets `hands` to 50, and `--hands 2e7` sets it to 2. Neither is refused at this point. The measurement plays whole batches and gives a standard error of 0 when there is only one, so such a short run can print a value that looks exact. That is the worst outcome for a program whose purpose is an honest error.

I want one small reader, `readCount`, used by both options, because they take the same kind of number. It calls `std::strtoll`, which keeps the decimal form, the sign and the leading blanks that `std::atoll` accepts, but also tells me where the number ends. The character there selects a scale of 1000, 1000000 or 1000000000, and after that the text must be finished. Parsing a floating-point number would also allow `2e7`, but then fractions and rounding need rules of their own, and a suffix covers the need with whole numbers. The letters are case-sensitive: `k`, `M` and `G` are the usual forms, and a lower-case `m` is better refused than guessed at.

With the new code, `--hands 50M` reads 50, scales it by 1000000 and stores 50000000. `--batch 20k` stores 20000, where today it stores 20. A plain `--hands 20000000` stores the same number as before. `--hands 2e7` stops at the `e`, so it is refused with a message that quotes `2e7`. Overflow needs two checks. `errno` catches digits that do not fit `strtoll`, and comparing the number with `INT64_MAX / scale` before multiplying catches a product that does not fit, such as `10000000000G`. Zero and ordinary negative counts still pass the reader, because whether a count is in range is probably checked later, together with the seat.

`readCount` sits in the condition of each branch and gets `argv[i + 1]`, so `i` advances only when the value is good. After a refusal, `argv[i]` is still the option name and matches no other option. It therefore ends up where an unknown argument does, which probably prints the usage and exits with an error; that still has to be checked. One consequence is visible to users: trailing junk after a number now stops the program, and text with no number is refused here instead of being read as 0. `--seed` stays on `std::strtoull`, because a seed is an identifier and not a quantity.

The comment at the top should describe the suffixes, since it documents the command line. `<cerrno>` is needed for `errno`. A test should pin down that `500k`, `50M` and `2G` scale correctly, that plain digits are unchanged, and that an empty value, `50Mx`, `2e7` and `10000000000G` are refused. It should also confirm that an option following a good suffixed value is still read.

@@ -5,6 +5,10 @@
 //
 //   build/bin/korvosim_value [--hands N] [--seed S] [--batch ROUNDS] [--seat P]
 //                            [--rul FILE] [--stg FILE]
+//
+// N and ROUNDS are whole numbers and may end in k, M or G for thousands,
+// millions or billions: --hands 50M --batch 20k.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,34 @@
 using namespace korvosim;
 
 namespace {
+
+// Reads a count such as 20000000, 500k, 50M or 2G into `count`. False, with
+// a message and `count` left alone, when the text is anything else or the
+// count does not fit.
+bool readCount(const char* text, int64_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text, &end, 10);
+    bool good = end != text && errno != ERANGE;
+    int64_t scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+    } else if (*end == 'M') {
+        scale = 1000000;
+    } else if (*end == 'G') {
+        scale = 1000000000;
+    }
+    if (scale > 1) ++end;
+    const int64_t most = INT64_MAX / scale;
+    good = good && *end == '\0' && number <= most && number >= -most;
+    if (!good) {
+        std::fprintf(stderr, "\"%s\" is not a count: a whole number, then k, M, G or nothing\n",
+                     text);
+        return false;
+    }
+    count = number * scale;
+    return true;
+}
 
 void report(const char* what, const test::ValueEstimate& r) {
     std::printf("%-34s %+.3f%% +- %.3f%% (%.1f SE), average bet %.2f units\n", what, 100 * r.value,
@@ -34,12 +66,12 @@
     std::string stg = std::string(KORVO_RESOURCES) + "/default.stg";
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
-        if (more && !std::strcmp(argv[i], "--hands")) {
-            hands = std::atoll(argv[++i]);
+        if (more && !std::strcmp(argv[i], "--hands") && readCount(argv[i + 1], hands)) {
+            ++i;
         } else if (more && !std::strcmp(argv[i], "--seed")) {
             seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (more && !std::strcmp(argv[i], "--batch")) {
-            batch = std::atoll(argv[++i]);
+        } else if (more && !std::strcmp(argv[i], "--batch") && readCount(argv[i + 1], batch)) {
+            ++i;
         } else if (more && !std::strcmp(argv[i], "--seat")) {
             seat = std::atoi(argv[++i]);
         } else if (more && !std::strcmp(argv[i], "--rul")) {
